When a drive is still settling after a disc goes in or a write ends, it answers media queries with kE_IMAPI_RECORDER_MEDIA_BUSY. Today that momentary answer is taken as final: EraseRecorderMedia gives up before erasing, ReadMediaType answers unknown, and ReadMediaBlank answers false for a disc that may be blank.

These three functions should give a busy drive time to become ready: up to 15 seconds of waiting before an erase, and up to 3 seconds per call for the two read functions. Other failures must still come back at once, and a drive that stays busy must end in today's statuses, answers and messages.

The media queries in this code are asked exactly once. EraseRecorderMedia calls GetCurrentPhysicalMediaType on the eraser and keeps its status in hr. ReadMediaType asks the writer for GetCurrentMediaStatus and then for GetCurrentPhysicalMediaType, and ReadMediaBlank asks for GetMediaHeuristicallyBlank. In each place a negative status counts as a failure, whatever its value is. That is right for a missing or incompatible medium, but it is wrong for a drive that only needs another moment.

The platform header already has a name for that moment, kE_IMAPI_RECORDER_MEDIA_BUSY, with the value 0xC0AA0207. It differs from the other failures because the same question can succeed shortly afterwards with nobody touching the drive. Typical causes are a disc that was just inserted and a write that the drive is still finishing. Treating this status as final makes the result depend on how quickly the host asks.

The consequences differ by function. In the erase, the type query is a precondition, so a busy answer means that the medium is not erased. The image writer calls EraseRecorderMedia with full_erase true and probably does not look at the returned status, in which case the skipped erase only shows up later. In ReadMediaBlank the answer is false, which a caller cannot distinguish from a used disc. In ReadMediaType the answer is IMAPI_MEDIA_TYPE_UNKNOWN, the same as when no writer can be had.

I want the repetition in one small helper, because four queries on two different interfaces need the same rule. A class called BusyWait with a template member Ask fits: each caller passes a lambda that makes its own query, and Ask returns a plain HRESULT. The existing checks on Succeeded and Failed then keep their meaning, and each diagnostic is still written once, after the last attempt, not once per attempt.

The rule itself has to be narrow. Ask repeats the query only when the status equals kE_IMAPI_RECORDER_MEDIA_BUSY. Retrying on every failed status would be simpler to write, but it would make an empty drive or an unsupported disc cost the full wait before the same answer comes back. With the narrow comparison, success and any other failure both return after a single query, without a sleep, so the common paths take no longer than they do now.

I also need a limit, since a drive may stay busy for a long time. I count pauses of 250 ms instead of comparing clock readings. A deadline based on TickCount would have to deal with its wrap at 2^32, and it would never be reached with a test clock that stands still. A count ends the loop regardless of what the clock reports. The price is that the time spent inside the queries comes on top of the pauses, so the limits describe the waiting and not the total duration of the call.

The erase and the read functions deserve different limits. An erase is a long operation anyway, and giving up on it is expensive, so 60 pauses, or 15 seconds, are reasonable. ReadMediaType and ReadMediaBlank are handed directly to the host by the creator's static functions, and a host may well call them from its user interface thread. For them I allow 12 pauses, which is 3 seconds. That is enough for a short settling period without making a window appear dead for long.

ReadMediaType asks two questions, and if each had its own limit, a persistently busy drive would hold the caller for 6 seconds. I therefore keep the remaining pauses in the BusyWait object and create one object per call. The type query then has only what the status query left over. If nothing is left, it is still asked once, which preserves the present rule that the type is requested even after a failed status.

Take ReadMediaBlank with a drive that answers busy twice and then reports kS_OK with blank set to true. At present the first busy answer leads to the line about get_MediaHeuristicallyBlank and the result false. With the wait, the query is made three times with two pauses between them, 500 ms in all, and the result is true with no failure line. For a disc that is ready at once, there is one query and no pause, as today.

Now take an erase where the drive never stops being busy. At present hr becomes 0xC0AA0207 after one query and the get_CurrentPhysicalMediaType failure is logged. With the wait, the query is made 61 times with 60 pauses, then hr holds the same 0xC0AA0207 and the same text is logged once. In ReadMediaType a permanently busy drive gets 13 status queries and one type query. The caller still receives the busy status through media_status and IMAPI_MEDIA_TYPE_UNKNOWN as the answer.

The out-parameters need some care when a query is repeated. Every attempt writes into the same local variable, and the callers read type or blank only when the returned status is a success. That status belongs to the last attempt, so the value does too, and leftovers of an earlier busy attempt cannot leak into an answer. The comment on media_status has to say that the status handed back is the one of the last attempt.

I do not extend the wait to EraseMedia itself. It is not a query but a destructive operation, and a busy status from it does not prove that nothing has started. The opening comment says that a failed EraseMedia call throws, and I keep it that way. Waiting at the type query is also the better moment, because it comes before the erase and lets the drive settle first. The opening comment should mention the new waiting, since it summarises how the functions behave.

One limitation follows from the signatures: none of these functions receives the cancel flag, so a cancel request is not noticed during the wait. The fixed limits keep that delay bounded. I also want ReadMediaBlank to test for success first, because its remark about a failed query currently sits in the branch that handles a successful one. Turning the two branches around puts that remark next to the failure it describes, without altering either outcome.

Tests should use an eraser and a writer that answer busy a set number of times, together with a clock that records its sleeps. I would pin down a blank disc found after two busy answers, an erase that goes ahead after a few of them, and a different failure that returns without any sleep. The limits need checks as well: 60 sleeps for the erase, and 12 for ReadMediaType across both of its queries. A final check should confirm that a drive which stays busy still hands its raw status to media_status.

@@ -1,9 +1,10 @@
 /*
  * Erases a recorder's medium through the platform eraser and reports its progress through an
  * advised erase sink. Answers the media-type and blank queries through a short-lived data writer
- * bound to the recorder. Splits system-time spans into days, hours, minutes and seconds. Each
- * erase step runs only while the earlier ones succeeded, so the first failing status is the one
- * returned; a failed EraseMedia call throws instead.
+ * bound to the recorder. Asks a busy drive again for a limited time before the busy status is
+ * taken as the answer to a media query. Splits system-time spans into days, hours, minutes and
+ * seconds. Each erase step runs only while the earlier ones succeeded, so the first failing status
+ * is the one returned; a failed EraseMedia call throws instead.
  */
 #include "burn/erase.h"
 
@@ -20,6 +21,45 @@
 using platform::HRESULT;
 using platform::kS_OK;
 using platform::Succeeded;
+
+namespace {
+
+// A drive that has just taken a medium, or is still finishing a write, answers media queries with
+// the busy status for a while. This is the pause between two attempts at a query.
+constexpr std::uint32_t kBusyPauseMilliseconds = 250;
+
+// An erase takes long anyway and waits up to 60 pauses, 15 seconds. The media queries may be asked
+// from a host's user interface and wait up to 12 pauses, 3 seconds.
+constexpr std::int32_t kErasePauses = 60;
+constexpr std::int32_t kQueryPauses = 12;
+
+// Makes the media queries of one call, and repeats a query after a pause while the drive answers
+// that it is busy. The queries of the call share the pauses, so a second query does not double the
+// longest wait. Pauses are counted, not timed, so the wait ends whatever the clock reports.
+class BusyWait {
+ public:
+  BusyWait(const platform::Platform& platform, std::int32_t pauses)
+      : platform_(platform), pauses_left_(pauses) {}
+
+  // Returns the status of the last attempt: a success, a failure other than busy, or busy when no
+  // pause is left. The query is made at least once, even with no pause left.
+  template <typename Query>
+  HRESULT Ask(Query query) {
+    HRESULT hr = query();
+    while (hr == platform::kE_IMAPI_RECORDER_MEDIA_BUSY && pauses_left_ > 0) {
+      --pauses_left_;
+      platform_.clock->Sleep(kBusyPauseMilliseconds);
+      hr = query();
+    }
+    return hr;
+  }
+
+ private:
+  const platform::Platform& platform_;
+  std::int32_t pauses_left_;
+};
+
+}  // namespace
 
 HRESULT EraseRecorderMedia(const platform::Platform& platform,
                            std::int32_t drive_index, bool full_erase,
@@ -45,9 +85,12 @@
     }
   }
   if (Succeeded(hr)) {
-    // Only whether the drive can tell the medium counts.
+    // Only whether the drive can tell the medium counts. A busy drive cannot tell it yet, so it is
+    // given time here, before anything is erased.
+    BusyWait wait(platform, kErasePauses);
     IMAPI_MEDIA_PHYSICAL_TYPE type = IMAPI_MEDIA_TYPE_UNKNOWN;
-    hr = eraser->GetCurrentPhysicalMediaType(&type);
+    hr = wait.Ask(
+        [&] { return eraser->GetCurrentPhysicalMediaType(&type); });
     if (Failed(hr)) {
       burn::Say(platform, "FAILED to eraser->get_CurrentPhysicalMediaType\n");
     }
@@ -121,17 +164,22 @@
                                         std::int32_t* media_status) {
   IMAPI_MEDIA_PHYSICAL_TYPE answer = IMAPI_MEDIA_TYPE_UNKNOWN;
   if (auto writer = QueryWriter(platform, drive_index)) {
+    BusyWait wait(platform, kQueryPauses);
     std::uint32_t state = 0;
-    HRESULT status = writer->GetCurrentMediaStatus(&state);
-    // The raw status of the query is handed back, failing or not, and the media type is still
-    // asked for after a failed status.
+    HRESULT status =
+        wait.Ask([&] { return writer->GetCurrentMediaStatus(&state); });
+    // The raw status of the last attempt is handed back, failing or not, and the media type is
+    // still asked for after a failed status.
     if (media_status != nullptr) *media_status = status;
     if (Failed(status)) {
       burn::Say(platform, "Failed dataWriter->get_CurrentMediaStatus\n");
     }
     IMAPI_MEDIA_PHYSICAL_TYPE type = IMAPI_MEDIA_TYPE_UNKNOWN;
+    // This query has only the pauses that the status query left.
+    HRESULT type_status = wait.Ask(
+        [&] { return writer->GetCurrentPhysicalMediaType(&type); });
     // A failed type query leaves UNKNOWN, the same answer as when no writer could be had.
-    if (Succeeded(writer->GetCurrentPhysicalMediaType(&type))) answer = type;
+    if (Succeeded(type_status)) answer = type;
   }
   return answer;
 }
@@ -140,13 +188,16 @@
                     std::int32_t drive_index) {
   bool answer = false;
   if (auto writer = QueryWriter(platform, drive_index)) {
+    BusyWait wait(platform, kQueryPauses);
     bool blank = false;
-    if (Failed(writer->GetMediaHeuristicallyBlank(&blank))) {
+    HRESULT status =
+        wait.Ask([&] { return writer->GetMediaHeuristicallyBlank(&blank); });
+    if (Succeeded(status)) {
+      answer = blank;
+    } else {
+      // A failed blank query, or a drive still busy after the wait, logs and answers false, which
+      // the caller cannot tell from a medium that is not blank.
       burn::Say(platform, "Failed to get_MediaHeuristicallyBlank\n");
-    } else {
-      // A failed blank query logs and answers false, which the caller cannot tell from a medium
-      // that is not blank.
-      answer = blank;
     }
   }
   return answer;
